The control server handles one connection at a time. A client that connects and is slow to send its request, or slow to read its answer, keeps the agent from answering anyone else and from delivering deferred notifications.

Let the server keep up to 32 connections open and make progress on each as it becomes ready. Commands still run one at a time, now in the order in which their requests are complete, with notifications delivered after each. Further clients wait in the backlog. When the agent is told to stop, it closes connections still open without finishing their requests or answers. Requests and answers keep their form.

The loop in `run()` polls one descriptor, the listener. When it is readable, the loop accepts a connection, calls `serve()`, closes the connection, and only then drains the activity manager. The poll timeout of `pollMillis` therefore covers only the time spent waiting for a client to connect. Once one is accepted, the thread belongs to that client until `serve()` returns.

Inside `serve()` two calls can block. `readLine()` loops on `::read` until a read ends in a newline, the peer closes, an error occurs or `maxRequest` is reached. `writeAll()` loops on `::write` until the whole answer is out. The descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so both calls sleep when the peer is not ready. That is the cause: the waiting happens in the wrong place, outside the one `poll` that is meant to do it.

Take client A, which connects and sends nothing, and client B, which then sends `{"words":["check"]}` with a newline. Under the present lines A is accepted, `serve()` sits in `::read`, and B stays unanswered until A sends something or goes away. `drain()` is not reached during that time either, so queued notifications wait as well. With the new loop A becomes an entry in `clients` with an empty request, B is accepted in a later round, its line is read and its answer goes out, while A is simply polled again.

A smaller remedy would be a time limit on the read and the write. I decide against it because any limit is a guess: a short one cuts off a client that is merely slow, and a long one leaves the others waiting just as long. Handing each connection to a thread does not suit the program either, because the activity manager is documented as used from the event thread only, and the host would need locking. One thread with non-blocking connections keeps both rules intact and needs no deadline.

So each connection gets a small record, `Client`, which holds the request as far as it has arrived, the answer, and how much of the answer was sent. An answer always ends in a newline, so it is never empty once it exists. An empty `answer` can therefore serve as the sign that the request is still being collected, and no separate state field is needed. The same test tells `run()` whether to poll a connection for `POLLIN` or for `POLLOUT`.

The records have to outlive a single call of `serve()`, which receives only a descriptor. A member of the class would be the usual home, but the class declaration stays as it is, so I keep them in a map at file scope keyed by descriptor. This is safe for the same reason that the process-wide activity manager is: one event thread runs the loop. If a process ever ran two servers in two threads, this would have to change, but the shared activity manager would already rule that out.

`readLine()` now appends to the caller's string and says whether the line has ended. Its stopping rules stay the same: a read that ends in a newline, end of file, a real error, or the size bound. The new case is a read that fails with `EAGAIN` or `EINTR`, which means there is nothing to take at the moment; it returns false and keeps what has been collected. Suppose a client sends `{"words":["show",` and, a second later, `"groups"]}` with a newline. The present code sleeps in `::read` between the two parts. The new code stores the first 17 bytes, returns to the loop, and parses the whole line when the second part arrives.

A peer that closes without sending anything still takes the old path. The read returns 0, the line counts as ended, the empty text fails to parse, and a bad request answer is attempted. The call to `readLine()` also stays inside the `try` block, so an exception while the text is growing is still turned into status 1, as it is today.

Sending is the mirror image. `sendAnswer()` writes until the answer is out or the socket takes no more. In the second case it returns, and `POLLOUT` brings the loop back to it. An answer that fits in the socket buffer goes out in the same call that ran the command, so an ordinary client waits no extra round for it. Any error other than the two temporary ones still drops the rest, and then the connection is closed and its record erased.

Several connections can be ready in one round, so the order of work matters. The server is described as draining the deferred notifications after each command, and today every pass handles at most one connection before it drains. If I served all ready connections and drained once at the end, the second command would run before the notifications of the first had been delivered. I therefore drain after each connection handled, and keep the drain at the end of the round for the idle case. The loop over connections also checks `stopRequested`, so that a stop arriving during one command does not let the other ready ones run first.

New connections are accepted after the ready ones have been handled, not before. A descriptor closed during the round can be reused by the kernel for the next accept, and doing the accept last means that no stale entry in `watched` can refer to the newcomer. The listener keeps slot 0. When `maxClients` connections are open, that slot holds -1, which `poll` ignores, so further clients wait in the backlog instead of waking the loop over and over. With 32 places held by idle clients a newcomer does wait, but today a single idle client is enough to cause that.

Stopping needs a decision. At present a stop signal during a blocked read probably interrupts it, so the half-received text goes to the parser and the client gets a bad request answer. In the new loop the flag is checked at the top of every round, and whatever is still open when the loop ends is closed. A client with an unfinished request sees the connection end without an answer, and an answer that the client has not fully taken is cut short. I prefer that to waiting for peers that may never become ready, since the point of the stop flag is that the agent ends soon.

Callers can notice one more difference: commands run in the order in which their requests are complete, not in the order of connection. A client that waits for each answer before sending its next command sees no change. The request line and the answer line keep their format. The comment at the top of the file says that each connection is served to the end before the next accept, so it has to be rewritten along with the loop.

A test should open one connection and leave it silent, send a command on a second one and expect its answer, then finish the first request and expect that answer too. Another should send a request in two parts, and a third should read a large answer slowly while a second client is being served. Last, a stop signal with a silent client connected should make `run()` return and the client see end of file.

@@ -1,9 +1,10 @@
 /*
  * Serves the agent's control socket. The constructor binds and listens, then installs the stop
  * handlers. run() polls with a timeout so that the stop flag is rechecked and the activity manager
- * is drained even when no client calls. Each connection is served to the end and closed before the
- * next accept. serve() reads one line of JSON, passes its words and body to the host, and writes a
- * one-line answer; any exception becomes status 1.
+ * is drained even when no client calls. The same poll watches the open connections, which never
+ * block, so a slow client holds up neither the others nor the loop. serve() collects one line of
+ * JSON, passes its words and body to the host once the line has ended, and starts on a one-line
+ * answer, whose rest goes out as the client takes it; any exception becomes status 1.
  */
 #include "host/ControlServer.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,35 +41,61 @@
 // Bounds how long a stop signal or a pending drain waits while the socket is idle.
 constexpr int pollMillis = 200;
 constexpr std::size_t maxRequest = 64 * 1024 * 1024;
+// Connections open at once; further clients wait in the listener's backlog.
+constexpr std::size_t maxClients = 32;
 
-// Reads one line; an empty string when the peer closed first.
-std::string readLine(int fd) {
-  std::string line;
+// One connection: its request as far as it has arrived, then its answer (empty until the command
+// has run) and how much of that was sent.
+struct Client {
+  std::string request;
+  std::string answer;
+  std::size_t sent = 0;
+};
+
+// The open connections by descriptor. Like the activity manager, used from the event thread only.
+std::map<int, Client> clients;
+
+// Whether the read or write that just failed only has to be tried again after the next poll.
+bool mustWait() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Appends to `line` what has arrived of it. False while more is to come; true once it has ended,
+// with an empty line when the peer closed first.
+bool readLine(int fd, std::string& line) {
   char buffer[4096];
   // Stops once about 64 MiB has been read, and may go over by up to one buffer. It also stops at a
   // read ending in a newline, or at end of file or an error. An empty result then fails to parse
   // and comes back as a bad request.
   while (line.size() < maxRequest) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && mustWait())
+      return false;
     if (got <= 0)
       break;
     line.append(buffer, static_cast<std::size_t>(got));
     if (line.back() == '\n')
       break;
   }
-  return line;
+  return true;
 }
 
-void writeAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    // On an error the rest of the answer is dropped. SIGPIPE is ignored, so a peer that has gone
-    // away causes an error here rather than ending the process.
+// Sends as much of the answer as the client takes now; closes the connection when none is left.
+void sendAnswer(int connection) {
+  Client& client = clients.at(connection);
+  while (client.sent < client.answer.size()) {
+    const ssize_t wrote = ::write(connection, client.answer.data() + client.sent,
+                                  client.answer.size() - client.sent);
+    if (wrote < 0 && mustWait())
+      return;
+    // On any other error the rest of the answer is dropped. SIGPIPE is ignored, so a peer that has
+    // gone away causes an error here rather than ending the process.
     if (wrote <= 0)
-      return;
-    done += static_cast<std::size_t>(wrote);
+      break;
+    client.sent += static_cast<std::size_t>(wrote);
   }
+  ::close(connection);
+  clients.erase(connection);
 }
 
 }  // namespace
@@ -104,33 +133,55 @@
 
 void ControlServer::run() {
   while (stopRequested == 0) {
-    pollfd watched{listener_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, pollMillis);
+    // The listener comes first; poll() skips it as a negative descriptor while there is no room.
+    std::vector<pollfd> watched;
+    watched.push_back({clients.size() < maxClients ? listener_ : -1, POLLIN, 0});
+    for (const auto& [connection, client] : clients) {
+      const short events = client.answer.empty() ? POLLIN : POLLOUT;
+      watched.push_back({connection, events, 0});
+    }
+    const int ready = ::poll(watched.data(), watched.size(), pollMillis);
     // A timeout, or a poll interrupted by the stop signal, falls through to the drain and then to
     // the recheck of the flag.
-    if (ready > 0 && (watched.revents & POLLIN) != 0) {
-      const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) {
-        serve(connection);
-        ::close(connection);
-      }
+    for (std::size_t i = 1; ready > 0 && i < watched.size() && stopRequested == 0; ++i) {
+      if (watched[i].revents == 0)
+        continue;
+      if (watched[i].events == POLLIN)
+        serve(watched[i].fd);
+      else
+        sendAnswer(watched[i].fd);
+      // The notifications of one command are delivered before the next command runs.
+      Vel::ActivityManager::instance().drain();
+    }
+    // Accepts last, so that a descriptor closed above is not taken again within the round.
+    if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
+      const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (connection >= 0)
+        clients.try_emplace(connection);
     }
     Vel::ActivityManager::instance().drain();
   }
+  for (const auto& client : clients)
+    ::close(client.first);
+  clients.clear();
 }
 
 void ControlServer::serve(int connection) {
+  Client& client = clients.at(connection);
   nlohmann::json answer;
   try {
+    if (!readLine(connection, client.request))
+      return;
     // at() throws when "words" is absent, while "body" defaults to an empty string.
-    const nlohmann::json request = nlohmann::json::parse(readLine(connection));
+    const nlohmann::json request = nlohmann::json::parse(client.request);
     const AgentHost::Answer result = host_.run(request.at("words").get<std::vector<std::string>>(),
                                                request.value("body", std::string()));
     answer = {{"status", result.status}, {"output", result.output}};
   } catch (const std::exception& e) {
     answer = {{"status", 1}, {"output", std::string("bad request: ") + e.what() + "\n"}};
   }
-  writeAll(connection, answer.dump() + "\n");
+  client.answer = answer.dump() + "\n";
+  sendAnswer(connection);
 }
 
 }  // namespace mirrorlag_agent
